The View tests build trees and hide or destroy parts of them, but they never move a view. Reordering siblings, moving a view under another parent, and taking a child out and putting it back are all public operations, and a regression in any of them would go unnoticed. We want tests that pin down child order, lookups and paths after a move, active state and enable/disable hooks when a view moves under a hidden parent and back, and the survival of a view that is taken out or moved away before its old parent is emptied. Existing checks stay as they are.

The View tests treat a tree as something that is built once and then hidden or destroyed. The lookup test ends with `bar.Path()` equal to "Card/NamePlate/HPBar", which is where `bar` was created. The hierarchy test ends once `child` is shown again under the parent it started with. View also offers `SetParent`, `TakeChild`, `AddChild` with an index and `SetSiblingIndex`. These are the operations that change `parent_` and `children_` after construction, so a mistake in them would leave a stale parent pointer or a wrong order without failing any of these checks.

I want to express this coverage in terms of what a caller can observe, using the documented contract. View's header says that `SetParent` moves a view under another parent, that `TakeChild` hands a child back without destroying it, and that `AddChild` places the child at the end or at a given index. The component header says that `OnDisable` runs whenever a view stops being active in the hierarchy, and `OnEnable` whenever it becomes active. The implementation probably routes `SetParent` through the other two calls, but no check should depend on that.

For lookups, I extend the existing test, because the tree it needs is already there. At its end, `card.Find("NamePlate/HPBar")` gives `&bar` and the path is "Card/NamePlate/HPBar". After `bar.SetParent(card)`, `card.Find("HPBar")` must give `&bar`, the old path "NamePlate/HPBar" must give nullptr, and `bar.Path()` must be "Card/HPBar". Checking the old path matters as much as checking the new one: if the move forgot to release the view from its former parent, only the old path would reveal it.

For active state, the hierarchy test finishes with `child` and `grandchild` visible, which is a good starting point. Moving `child` under a hidden view must leave `child.ActiveSelf()` true while `grandchild.ActiveInHierarchy()` turns false, and moving it back must turn the latter true again. I check the grandchild rather than the child because it proves that the whole moved subtree sees its new ancestors. The own flag is worth a check as well, since an implementation that hid the view by clearing `activeSelf_` would pass the hierarchy check and then stay hidden after the return.

Hooks need their own check, because a correct `ActiveInHierarchy` does not prove that components were told about the change. The hook test currently expects the journal to hold "child.OnDisable" and then "child.OnEnable" after the parent is hidden and shown. I clear the journal and move `child` under a hidden shelf, which must record exactly one "child.OnDisable". Moving it back must append exactly one "child.OnEnable", so the journal ends with the same two entries, this time caused by moves. Comparing the whole journal also catches a hook that fires twice while the view changes hands.

I leave out a hook check for a move between two visible parents. The component contract speaks of a view that stops or starts being active, but it does not say whether a view in transit between parents counts as inactive for a moment. A test that demanded an empty journal there would settle a question that the headers leave open. The hidden shelf avoids this, because the state before the move and the state after it differ whichever way that question is answered.

Sibling order gets a separate test with three children, A, B and C. Calling `c.SetSiblingIndex(0)` must give C, A, B. The test then walks `list.Children()` and sends each view to index 0, which turns C, A, B into B, A, C. That loop also exercises the promise that `Children()` is a snapshot: walking the live vector while it is being reordered could visit a view twice or skip one. Comparing whole vectors of pointers gives a single clear failure instead of several index checks.

Taking a child out needs a check at each stage. While the caller holds `row`, the returned pointer must be that same view, its parent must be nullptr, its Ref must still test true, and the list must hold one child. Putting it back at index 0 must return the same view and place it before `first`. I use index 0 because `row` was created second, so an `AddChild` that ignored its index would produce First, Row and fail.

The last case combines a move with `DestroyChildren`, next to the existing test for emptying and refilling. A view moved to a shelf must outlive the emptying of its former list. I advance the app by 0.05 seconds before checking, because destroyed views are freed only at the end of a frame, and a view wrongly left in the old list should be gone by then. The Ref and a lookup from the shelf together show that the view is alive and in the right place.

The new tests name `std::unique_ptr`, `std::move` and `std::vector` directly, so the file includes their standard headers itself instead of relying on the platform headers to bring them in. Everything else uses types that the tests already work with: `Ref`, `Recorder` and `Journal`. The existing expectations stay in place, and the extra steps in the three extended tests come after them, so a failure in the older behaviour still reports at the same check as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/template.h"
@@ -19,6 +23,11 @@
   EXPECT_EQ(card.Find("NamePlate/Missing"), nullptr);
   EXPECT_EQ(app.FindView("Card/NamePlate/HPBar"), &bar);
   EXPECT_EQ(bar.Path(), "Card/NamePlate/HPBar");
+
+  bar.SetParent(card);  // lookups follow the move
+  EXPECT_EQ(card.Find("HPBar"), &bar);
+  EXPECT_EQ(card.Find("NamePlate/HPBar"), nullptr);
+  EXPECT_EQ(bar.Path(), "Card/HPBar");
 }
 
 TEST(View, ActiveInHierarchyFollowsHiddenAncestors) {
@@ -38,6 +47,14 @@
   EXPECT_FALSE(grandchild.ActiveInHierarchy());
   child.SetActive(true);
   EXPECT_TRUE(grandchild.ActiveInHierarchy());
+
+  View& shelf = app.SceneRoot().CreateChild("Shelf");
+  shelf.SetActive(false);
+  child.SetParent(shelf);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  child.SetParent(parent);
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 
 TEST(View, EnableAndDisableHooksFollowAncestorChanges) {
@@ -54,6 +71,15 @@
   parent.SetActive(false);
   parent.SetActive(true);
   // The hidden child never changes state, so it sees no hooks.
+  EXPECT_EQ(j, (Journal{"child.OnDisable", "child.OnEnable"}));
+
+  // Moving under a hidden view and back runs the same hooks.
+  View& shelf = app.SceneRoot().CreateChild("Shelf");
+  shelf.SetActive(false);
+  j.clear();
+  child.SetParent(shelf);
+  EXPECT_EQ(j, (Journal{"child.OnDisable"}));
+  child.SetParent(parent);
   EXPECT_EQ(j, (Journal{"child.OnDisable", "child.OnEnable"}));
 }
 
@@ -78,6 +104,38 @@
   EXPECT_EQ(j.size(), 2u);
 }
 
+TEST(View, SiblingsCanBeReorderedEvenDuringAWalk) {
+  App app;
+  View& list = app.SceneRoot().CreateChild("List");
+  View& a = list.CreateChild("A");
+  View& b = list.CreateChild("B");
+  View& c = list.CreateChild("C");
+
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(c.SiblingIndex(), 0u);
+  EXPECT_EQ(list.Children(), (std::vector<View*>{&c, &a, &b}));
+  // Sending each one to the front in turn reverses the list.
+  for (View* v : list.Children()) v->SetSiblingIndex(0);
+  EXPECT_EQ(list.Children(), (std::vector<View*>{&b, &a, &c}));
+}
+
+TEST(View, TakenChildStaysAliveAndGoesBackAtTheGivenIndex) {
+  App app;
+  View& list = app.SceneRoot().CreateChild("List");
+  View& first = list.CreateChild("First");
+  View& row = list.CreateChild("Row");
+  Ref<View> rowRef(row);
+
+  std::unique_ptr<View> taken = list.TakeChild(row);
+  EXPECT_EQ(taken.get(), &row);
+  EXPECT_EQ(row.Parent(), nullptr);
+  EXPECT_TRUE(rowRef);
+  EXPECT_EQ(list.ChildCount(), 1u);
+
+  EXPECT_EQ(&list.AddChild(std::move(taken), 0u), &row);
+  EXPECT_EQ(list.Children(), (std::vector<View*>{&row, &first}));
+}
+
 TEST(View, EmptyingAndRefillingInOneFrameLeavesOnlyTheNewRows) {
   App app;
   View& list = app.SceneRoot().CreateChild("List");
@@ -92,3 +150,19 @@
   ASSERT_EQ(list.ChildCount(), 2u);
   for (View* v : list.Children()) EXPECT_EQ(v->Name(), "Row(Clone)");
 }
+
+TEST(View, ChildMovedAwaySurvivesEmptyingItsOldParent) {
+  App app;
+  View& list = app.SceneRoot().CreateChild("List");
+  View& shelf = app.SceneRoot().CreateChild("Shelf");
+  View& kept = list.CreateChild("Kept");
+  list.CreateChild("Dropped");
+  Ref<View> keptRef(kept);
+
+  kept.SetParent(shelf);
+  list.DestroyChildren();
+  app.Advance(0.05);  // past the frees at the end of the frame
+  EXPECT_EQ(list.ChildCount(), 0u);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(shelf.Find("Kept"), &kept);
+}
